The interop test for dead bands checks too little about the absolute fallback. On the item without a range it writes one change larger than the band, which would arrive even if the server applied no filter. The percent band is tested only with rising values.

Please have the test show, for both the item with a range and the one without, that a change within the band is held back and a change beyond it is reported, for rising and for falling values. It should also confirm that the comparison items carry no dead band. A failure should say which case broke.

The present write sequence treats the two items of the banded group very differently. For `Analog.Level` it writes 15, waits until the witness item has it, writes 30, waits for the banded item, and then checks that the banded item never reported 15. For `Analog.Plain` it writes 15 once and waits for it to arrive. Level therefore has a check that something is withheld, while Plain has a check that something comes through and nothing more.

That matters because Plain is the item with the fallback. `DeadbandOf` says `Deadband::Absolute` for it, but that is the client's own record of the kind of filter it asked for. If the server accepted the filter and then ignored it, the write of 15 would still be reported and every present check on Plain would pass. Only a change inside the band, seen by someone else and not by the banded item, shows that the filter works.

The sequence for Level already has the right shape, so I want to reuse it instead of inventing a second one. It relies on a witness without a band: once the witness has the small value, the server has sampled it, and the absence of that value on the banded item means something. The witness group holds only Level today, so Plain needs a witness item as well. Adding it to the same group is enough, since that group already runs without a band.

I put the sequence into a local lambda, `expectBand`, which takes the banded item, its witness, the value to be held back and the value to be reported. Writing it out four times would hide the numbers, and the numbers are what a reader has to check. A fixture would be another way, but a single test uses this sequence, and the lambda can use `live`, `events`, `seen` and `waitFor` directly. It takes whole numbers because `WriteSync` expects text, and `std::to_string` of an `int` gives the same plain "15" and "30" that the present writes use.

The Level cases start from 0, which both groups have reported by then. The band is 10 percent of the range 0..200, so 20. Writing 15 is a change of 15 and is held back; writing 30 is a change of 30 from the last reported 0 and arrives. These are the present values and they stay. The falling case continues from 30: 12 is 18 away and must be held back, while 5 is 25 away and must be reported. A filter that looked only at the signed difference would pass the rising case and fail this one.

For Plain I do not want to assume a starting value, because the comment about the starting value 0 belongs to a wait on Level alone. The present write of 15 already has to be reported, so I keep it and use 15 as the known base. From there 20 is 5 away and is held back, and 30 is 15 away and arrives. From 30, 22 is 8 away and is held back, and 14 is 16 away and arrives. The reported steps of 15 and 16 are deliberately larger than 10 but smaller than 20, so a band of 20 applied here by mistake would make the wait fail.

The difference shows with an unfiltered Plain item. Under the present lines, 15 is written, 15 is reported and the test passes. Under the new lines, 20 is reported by the banded item before 30, so `EXPECT_FALSE(seen(item, held))` fails. With the filter working, the witness gets 20, the banded item gets only 30, and the case passes.

Because `seen` searches the collected events, an old value could be taken for a new answer. `expectBand` clears `events` before its first write, so each case judges only what arrives from then on. Nothing useful is lost: the base value of the banded item has been waited for before each case, and the present check on 15 is still made within its own case. It also means that an unknown earlier value of Plain cannot disturb a later check.

Fatal assertions inside a lambda return only from the lambda. Each case depends on the value the previous one left behind, so going on after a failure would produce misleading follow-up errors. I therefore call each case through `ASSERT_NO_FATAL_FAILURE`. All cases share the same assertion lines, so a line number alone no longer identifies the case, and `SCOPED_TRACE` adds its description to the failure message.

For the same reason the wait for 15 on Plain becomes an `ASSERT_TRUE`, since the absolute cases have no base without it. Like the other fatal assertions in this test, it leaves before `live.SetWake({})` when it fails, so this is the existing behaviour on failure and not a new kind of exit.

The witnesses deserve checks of their own. Their results in `w` are used without looking at the status, so I assert that both are Good before relying on them. I also expect `Deadband::None` for both, which follows from a dead band of 0 meaning no filter. If a witness had a band, its wait would fail in a way that looks like a server problem, and these two expectations name the cause directly.

@@ -1,4 +1,5 @@
-// Percent dead bands against node-opcua, a server that takes them on AnalogItems.
+// Percent dead bands against node-opcua, a server that takes them on AnalogItems, and the
+// absolute ones that stand in for them on its other items.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -64,6 +65,22 @@
     }
   };
 
+  // Writes `held`, a change within the item's dead band, then `reported`, a change beyond it, both
+  // counted from the value the item reported last. The first must reach only the witness, the
+  // second the item as well. Earlier events are dropped, so that no old value passes for an
+  // answer.
+  const auto expectBand = [&](const char* change, uint32_t item, uint32_t witness, int held, int reported) {
+    SCOPED_TRACE(change);
+    events.clear();
+    ASSERT_EQ(live.WriteSync(item, std::to_string(held)), st::Good);
+    // The witness has no band; once it has the value, the server has sampled it.
+    ASSERT_TRUE(waitFor([&] { return seen(witness, held); }));
+    ASSERT_EQ(live.WriteSync(item, std::to_string(reported)), st::Good);
+    ASSERT_TRUE(waitFor([&] { return seen(item, reported); }));
+    // Had the server sent the held value, it would have come before the reported one.
+    EXPECT_FALSE(seen(item, held));
+  };
+
   TGroupSettings banded;
   banded.UpdateRate = 100;
   banded.DeadBand = 10;  // percent: 20 of the range 0..200
@@ -74,27 +91,36 @@
   ASSERT_EQ(live.AddGroup(plain, witnessGroup), st::Good);
   std::vector<ItemResult> r, w;
   ASSERT_EQ(live.AddItems(g, {{"ns=1;s=Analog.Level", true}, {"ns=1;s=Analog.Plain", true}}, r), st::Good);
-  ASSERT_EQ(live.AddItems(witnessGroup, {{"ns=1;s=Analog.Level", true}}, w), st::Good);
+  ASSERT_EQ(live.AddItems(witnessGroup, {{"ns=1;s=Analog.Level", true}, {"ns=1;s=Analog.Plain", true}}, w),
+            st::Good);
   ASSERT_EQ(r[0].status, st::Good);
   ASSERT_EQ(r[1].status, st::Good);
+  ASSERT_EQ(w[0].status, st::Good);
+  ASSERT_EQ(w[1].status, st::Good);
   // The same dead band of 10 is taken as a percentage on Level but falls back to an absolute band
   // on Plain.
   EXPECT_EQ(live.DeadbandOf(r[0].item), Deadband::Percent);
   EXPECT_EQ(live.DeadbandOf(r[1].item), Deadband::Absolute);
+  // The witnesses must have no band at all, or they could not show what the others hold back.
+  EXPECT_EQ(live.DeadbandOf(w[0].item), Deadband::None);
+  EXPECT_EQ(live.DeadbandOf(w[1].item), Deadband::None);
   // Both groups must first report the starting value 0, so that later changes are measured from
   // it.
   ASSERT_TRUE(waitFor([&] { return seen(r[0].item, 0) && seen(w[0].item, 0); }));
 
-  ASSERT_EQ(live.WriteSync(r[0].item, "15"), st::Good);  // 7.5 % of the range
-  // 15 is within 20 of 0, so only the witness group, which has no band, reports it; once the
-  // witness has it, the server has sampled it.
-  ASSERT_TRUE(waitFor([&] { return seen(w[0].item, 15); }));
-  ASSERT_EQ(live.WriteSync(r[0].item, "30"), st::Good);  // 15 %
-  ASSERT_TRUE(waitFor([&] { return seen(r[0].item, 30); }));
-  // The banded group held 15 back; 30 is 30 away from the last reported 0, which exceeds 20.
-  EXPECT_FALSE(seen(r[0].item, 15));
-  ASSERT_EQ(live.WriteSync(r[1].item, "15"), st::Good);  // absolute 10
-  EXPECT_TRUE(waitFor([&] { return seen(r[1].item, 15); }));
+  // Level's band is 20. From 0: 15 is 7.5 % of the range away, 30 is 15 %.
+  ASSERT_NO_FATAL_FAILURE(expectBand("percent, rising", r[0].item, w[0].item, 15, 30));
+  // From 30: 12 is 18 away, 5 is 25 away.
+  ASSERT_NO_FATAL_FAILURE(expectBand("percent, falling", r[0].item, w[0].item, 12, 5));
+
+  // Plain's band is 10. Its changes are measured from 15, once the banded group has reported it.
+  ASSERT_EQ(live.WriteSync(r[1].item, "15"), st::Good);
+  ASSERT_TRUE(waitFor([&] { return seen(r[1].item, 15); }));
+  // The reported changes stay below 20, so that a band as wide as Level's would fail here.
+  // From 15: 20 is 5 away, 30 is 15 away.
+  ASSERT_NO_FATAL_FAILURE(expectBand("absolute, rising", r[1].item, w[1].item, 20, 30));
+  // From 30: 22 is 8 away, 14 is 16 away.
+  ASSERT_NO_FATAL_FAILURE(expectBand("absolute, falling", r[1].item, w[1].item, 22, 14));
   // Clears the wake callback, which captures this test's locals, before they go out of scope.
   live.SetWake({});
 }
